The wavy sprite tests spell out the same scaffolding several times. The test for replacing a renderer's material assembles its curtain and its flag by hand with nearly the same statements. The settings test and the replacement test both repeat the long lookup of the object's `MeshRenderer` inside their expectations. This buries what differs between the cases, above all that the curtain starts with a `MeshHolder` and the flag does not. Please remove this repetition so that each test shows mainly its own case. The existing checks, their messages and the order of the setup must stay as they are.

The material replacement test sets up two objects. For the curtain it adds a `MeshRenderer`, assigns `madeInMemory.get()` to `sharedMaterial`, adds a `WavySprite` and adopts the tree into the active scene. For the flag it does the same with `shared`, under different variable names. The only real differences are the material and the `MeshHolder` that the curtain gets first, and a reader has to compare the two blocks statement by statement to find that out.

The second repetition is the lookup `GetSceneObject().GetComponent<platform::MeshRenderer>()`, followed by `sharedMaterial.Get()` or `sortingOrder`. It stands in two expectations of the settings test and in the flag's expectation, and the curtain has a variant that starts from the scene object. That variant even fetches the `WavySprite` back through `GetComponent`, because the setup kept the scene object and dropped the reference that `AddComponent` returned. The adoption call with `Engine::Get().Scenes().ActiveScene()` is a third repeated piece, since `Make` uses it as well.

I put the shared parts into the fixture, next to `Make`. `MakeReplacing` takes a detached object and a material, gives the object a renderer that holds the material, adds the `WavySprite`, adopts the object and returns the component. `RendererOf` answers the renderer on the component's object, and `AddToScene` holds the adoption call, which `Make` then uses too.

I considered extending `Make` with a material parameter, but it already takes two division counts, and the replacement cases would have to pass both counts just to reach the new argument. A flag for the mesh holder is no better, because a bare `true` at the call says nothing about what it switches on. Passing in the detached object avoids both problems. The curtain's `AddComponent<platform::MeshHolder>()` stays in the test, where it is the point of the case, and the flag simply passes `SceneObject::CreateDetached("Flag")`.

The order of the steps matters most here. Adoption is what runs the enable hooks, so the renderer has to hold its old material before the object joins the scene; otherwise there would be nothing to replace. `MakeReplacing` therefore assigns `sharedMaterial` first, adds the `WavySprite` second and adopts last, which is the order both hand-written blocks follow. The component order on the curtain also stays holder, renderer, sprite. No frame runs inside the helper, so the expectation that the old material is destroyed at once still tests enabling itself and not the end of a frame.

The curtain shows that the outcome is the same. Today its renderer starts with `madeInMemory.get()`, and after adoption the test expects `old.IsNull()` to be true and the renderer's material to equal the component's `mat`. With the helper the same pointer arrives through the `material` parameter, the same adoption runs, and both expectations compare the same values. For sorting, `orderInLayer` is set to 7 and one frame runs; the expectation reads `sortingOrder` from the same renderer and compares it with 7, only through `RendererOf`.

`RendererOf` dereferences the result of `GetComponent` without a check. The present expressions do the same with `->`, so a missing renderer is no better and no worse handled than before. It deliberately searches the scene object and does not use the component's own `mr` handle, because these expectations are about the renderer that actually sits on the object. It takes a non-const `WavySprite&`, which suits every caller, since they all hold a mutable reference. The returned component reference stays valid after adoption because the scene then owns the tree, just as it does for the object that `Make` builds.

No new case is needed, because the behaviour under test does not change. What has to survive is every existing expectation: the destroyed in-memory material, the loaded material that keeps its pointer, the renderer that holds `mat` in both cases, and the holder added to the flag. In the replacement test I name the two components `curtain` and `flag`, so that the expectations use the same words as the comment above the test.

@@ -48,8 +48,24 @@
         auto& wavy = object->AddComponent<WavySprite>();
         wavy.divisionsX = divisionsX;
         wavy.divisionsY = divisionsY;
+        AddToScene(std::move(object));
+        return wavy;
+    }
+    // Completes a detached object with a renderer that already holds `material` and a wavy sprite.
+    // The material is set before the scene adopts the object, so enabling the sprite finds it there
+    // and has to replace it.
+    static WavySprite& MakeReplacing(std::unique_ptr<SceneObject> object, Material* material) {
+        object->AddComponent<platform::MeshRenderer>().sharedMaterial = material;
+        auto& wavy = object->AddComponent<WavySprite>();
+        AddToScene(std::move(object));
+        return wavy;
+    }
+    // Looked up on the object, not taken from the component's own handle.
+    static platform::MeshRenderer& RendererOf(WavySprite& wavy) {
+        return *wavy.GetSceneObject().GetComponent<platform::MeshRenderer>();
+    }
+    static void AddToScene(std::unique_ptr<SceneObject> object) {
         SceneObject::Adopt(std::move(object), Engine::Get().Scenes().ActiveScene());
-        return wavy;
     }
     static platform::Sprite* Picture(const char* name) {
         return platform::Resources::Load<platform::Sprite>(std::string("Wavy/") + name);
@@ -168,7 +184,7 @@
     ASSERT_NE(material, nullptr);
     EXPECT_EQ(material->shader, "Custom/WavySprite");
     EXPECT_EQ(material->Name(), "WavySpriteMaterial");
-    EXPECT_EQ(wavy.GetSceneObject().GetComponent<platform::MeshRenderer>()->sharedMaterial.Get(), material);
+    EXPECT_EQ(RendererOf(wavy).sharedMaterial.Get(), material);
     EXPECT_EQ(material->GetFloat("_WaveDirection", -1), 1.0f);
     // The material has its own numbering of sides: Left is sent as 4, while in authored data 4
     // means None. Changing either numbering must not disturb the other.
@@ -218,7 +234,7 @@
     // Sorting follows the renderer's own until changed here.
     wavy.orderInLayer = 7;
     Engine::Get().RunFrame();
-    EXPECT_EQ(wavy.GetSceneObject().GetComponent<platform::MeshRenderer>()->sortingOrder, 7);
+    EXPECT_EQ(RendererOf(wavy).sortingOrder, 7);
     EXPECT_EQ(wavy.RebuildCount(), built + 3);
 }
 
@@ -228,28 +244,21 @@
     auto madeInMemory = std::make_unique<Material>();
     auto object = SceneObject::CreateDetached("Curtain");
     object->AddComponent<platform::MeshHolder>();
-    object->AddComponent<platform::MeshRenderer>().sharedMaterial = madeInMemory.get();
-    object->AddComponent<WavySprite>();
-    SceneObject& curtain = SceneObject::Adopt(std::move(object), Engine::Get().Scenes().ActiveScene());
+    WavySprite& curtain = MakeReplacing(std::move(object), madeInMemory.get());
     // No frame has run since the object was adopted, so the old material must have been destroyed
     // during enabling itself, not at the end of a frame.
     const platform::Ref<Material> old(madeInMemory.get());
     EXPECT_TRUE(old.IsNull()) << "destroyed at once";
-    EXPECT_EQ(curtain.GetComponent<platform::MeshRenderer>()->sharedMaterial.Get(),
-              curtain.GetComponent<WavySprite>()->mat.Get());
+    EXPECT_EQ(RendererOf(curtain).sharedMaterial.Get(), curtain.mat.Get());
 
     Material* shared = platform::Resources::Load<Material>("Wavy/Shared");
     ASSERT_NE(shared, nullptr);
-    auto other = SceneObject::CreateDetached("Flag");
-    other->AddComponent<platform::MeshRenderer>().sharedMaterial = shared;
-    auto& wavy = other->AddComponent<WavySprite>();
-    SceneObject::Adopt(std::move(other), Engine::Get().Scenes().ActiveScene());
+    WavySprite& flag = MakeReplacing(SceneObject::CreateDetached("Flag"), shared);
     // Loading the same name again must return the same pointer, which shows that the shared
     // material was not destroyed when the renderer let go of it.
     EXPECT_EQ(platform::Resources::Load<Material>("Wavy/Shared"), shared) << "a loaded material lives on";
-    EXPECT_EQ(wavy.GetSceneObject().GetComponent<platform::MeshRenderer>()->sharedMaterial.Get(),
-              wavy.mat.Get());
-    EXPECT_NE(wavy.GetSceneObject().GetComponent<platform::MeshHolder>(), nullptr) << "added when missing";
+    EXPECT_EQ(RendererOf(flag).sharedMaterial.Get(), flag.mat.Get());
+    EXPECT_NE(flag.GetSceneObject().GetComponent<platform::MeshHolder>(), nullptr) << "added when missing";
 }
 
 TEST_F(Wavy, TheShaderMovesVerticesByTheirDistanceFromTheStillEdgeAndNeverPastTheForce) {
